Kind names in the device tree are recognised only when their brackets, digits, letters and spaces are the ordinary half-width characters. Chinese input methods often produce the full-width forms, so a node named 编码器（四合一） counts as no known kind. Such names should be recognised as the same kind as their half-width spelling. Letter case should still matter, and device codes should be matched as they are today.

The function names decides whether a row of the table names a given text. It turns each entry into a QString with fromUtf8 and compares it with the text by operator==, so a single differing code point makes the entry fail. The tree carries Chinese names as well as English ones, and a Chinese input method readily types "（" (U+FF08) where the table probably has "(" (U+0028). The two look almost alike on screen, yet to this comparison they are unrelated characters.

Take the entry "编码器(四合一)", which I expect to be in the table with ASCII brackets. For the text "编码器（四合一）", the present comparison meets U+FF08 against U+0028 and returns false, so the lookup ends without a kind unless another entry happens to match. With the new comparison both characters become "(", the closing brackets likewise become ")", and the Chinese characters pass through unchanged, so the result is true. A text in lower case is a different matter: "m" and "M" stay different after the width is levelled, so the DVB-T row still needs both of its spellings.

The full-width forms U+FF01 to U+FF5E follow ASCII order from "!" to "~", so one subtraction maps the whole range, and only the ideographic space U+3000 needs a case of its own. I could instead add full-width spellings to the table, but that multiplies the entries and misses names that mix both widths. QString::normalized with the KC form would also level the width, but it folds much more, such as superscripts and ligatures, and I do not want the match to become that loose. A small function per character keeps the rule explicit.

I apply the mapping to both sides of the comparison. Two texts that are equal today therefore remain equal, and the result does not depend on which width an entry is written in. Each mapping yields exactly one character, so a difference in length can be rejected first. Because the change sits in names, the node lookups that go through it should follow the same rule without changes of their own. Codes are compared separately, so a full-width digit should still be no code; the file's opening comment has to state that difference, and the comment above names can no longer call the match simply exact.

Tests should pin down OfKindName with full-width brackets, with a full-width digit, with an ideographic space, and with a name that mixes both widths, each giving the kind of its half-width spelling. A full-width name in the wrong case should still give None, and so should FromCode for a full-width "５". The existing tests of OfNode expect code "0" for some texts; I still have to check that none of those is a full-width spelling of a known name, though that seems unlikely.

@@ -1,8 +1,9 @@
 /*
  * Translates between device kinds, their codes as text and the names that tree nodes carry. One
  * constant table drives both the name lookups and the code lookup, so a kind without a row there,
- * such as QpskDemodulator7, is found by neither. The QPSK band functions bypass the table and work
- * on the enum's numbers.
+ * such as QpskDemodulator7, is found by neither. A name is found in full-width characters as well
+ * as in half-width ones; a code is not. The QPSK band functions bypass the table and work on the
+ * enum's numbers.
  */
 #include "hubdesk/DeviceKind.h"
 
@@ -47,10 +48,33 @@
     return rows;
 }
 
-// The match is exact, case included, so the DVB-T row needs both "Modulator" and "modulator".
+// Chinese input methods can type ASCII characters in a full-width form, such as U+FF08 for "(".
+// These forms, U+FF01 to U+FF5E, keep the order of ASCII from '!' to '~'; the ideographic space,
+// U+3000, stands apart. Any other character comes back unchanged.
+QChar halfWidth(QChar c) {
+    const int u = c.unicode();
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(static_cast<ushort>(u - 0xFF01 + '!'));
+    return c;
+}
+
+// Whether two texts are equal when the width of their characters is left aside.
+bool sameText(const QString& a, const QString& b) {
+    if (a.size() != b.size())
+        return false;
+    for (int i = 0; i < a.size(); ++i)
+        if (halfWidth(a.at(i)) != halfWidth(b.at(i)))
+            return false;
+    return true;
+}
+
+// Apart from character width the match is exact, case included, so the DVB-T row needs both
+// "Modulator" and "modulator".
 bool names(const KindRow& row, const QString& text) {
     for (const char* n : row.names)
-        if (text == QString::fromUtf8(n))
+        if (sameText(text, QString::fromUtf8(n)))
             return true;
     return false;
 }
